Confirming the FITS DETAILS dialog changes numbers that the user never touched. Focal length, aperture and exposure are shown with six decimals, and the shown text is then read back as the new value. Digits beyond the sixth decimal are lost, a very short exposure becomes zero, and a very large number comes back as a different one. These values go into the saved settings and image headers, so merely confirming the dialog should not degrade them. A number field left as it was shown should keep its stored value exactly. Typed numbers should be read as they are today.

SetupWindow fills the focal length, aperture and exposure fields with c_format_double("%f", ...), which always gives six digits after the point. EndDialog then takes the text of each field, cuts it to 19 characters with field_text, parses it with c_parse_double and assigns the result to FITS_Focallen, FITS_Aperture or FITS_Exptime. Nothing in that path asks whether the user changed the field. The rounded display text therefore becomes the stored value each time the dialog is confirmed, even if the user only came to correct the object name.

Two examples show the size of the error. With FITS_Aperture at 50.26548245743669, the field shows "50.265482", and confirming stores 50.265482. With FITS_Exptime at 0.0000004, the field shows "0.000000", and confirming stores 0, so the exposure is gone altogether. With the new lines both globals keep their values, because the text in each field is still the text that the stored number produces.

The 19-character cut adds a second way to go wrong. A value of 1e20 is shown as "100000000000000000000.000000", which is 28 characters long. The first 19 characters are a one followed by eighteen zeros, so the value read back is 1e18. That is a factor of one hundred, not a rounding error. The comparison therefore has to use the whole field text, before field_text shortens it; otherwise this case would still look like a change by the user.

I considered showing more digits instead. A format with seventeen significant digits would survive the round trip, but it would fill the fields with digits nobody wants to read, and many such texts would not fit into 19 characters. Raising that limit as well would change how typed input is read. The display is fine as it stands; the fault is that an untouched display is treated as input. So I keep "%f" and leave the stored number alone when the field still holds its initial text.

To recognise an untouched field I do not need to remember the initial texts in the dialog object, which would mean new members in its class. EndDialog can format the current global again and compare, because the number globals are still the ones SetupWindow used; that rests on nothing else changing them while the modal dialog is open, which is probably so. The comparison is only sound if both sides use the same format, so SetupWindow and the read-back share one small helper, number_text. A second helper, read_number, does the comparison and otherwise parses exactly as now, and it replaces three copies of the same condition.

Typed input keeps its rules. "abc" still does not parse and leaves the previous value, and "12.5" still becomes 12.5. Confirming twice is harmless too: after "1.23456789" is accepted, the stored number formats as "1.234568", the field text differs from that, and parsing it again gives the same 1.23456789. One consequence is worth knowing. If the user retypes exactly the text that was shown, the stored value stays at full precision, since the two situations cannot be told apart. For an exposure of 0.0000004, typing "0.000000" therefore keeps it, while typing "0" sets it to zero.

The effect reaches beyond the dialog. CmEditFITSText writes the settings file after the dialog is confirmed, and the focal length and aperture are among the values kept there, so today the rounding becomes permanent. The exposure belongs to the current image and ends up in its FITS header. The text fields and the hour offset are separate matters, and I leave their handling as it is. The comment at the top of the file says that number fields are copied back in EndDialog, so it should also mention the untouched case.

A test should set the three globals to values that six decimals cannot hold, open the dialog, confirm it without typing and require exact equality afterwards. It should include 0.0000004 and 1e20, because they cover the loss to zero and the 19-character cut. A second case should type a new number into one field and check that only that global changes, and a third should type "abc" and find the full-precision value still there.

@@ -3,8 +3,10 @@
  * fields from the FITS_* globals, and ShowValues keeps the hour scroll bar, the hour text and the
  * three check boxes in step with time_value and the flags. The check boxes change their globals
  * the moment they are clicked. Text and number fields are copied back only in EndDialog, which
- * runs from CanClose. CmFITSSave saves the image after OK, CmEditFITSText loads and saves the
- * settings file around the dialog, and CmViewFITSText only shows it.
+ * runs from CanClose; a number field that still holds the text it was filled with leaves its
+ * global alone, because that text is rounded. CmFITSSave saves the image after OK,
+ * CmEditFITSText loads and saves the settings file around the dialog, and CmViewFITSText only
+ * shows it.
  */
 #include "fits_dialog.h"
 
@@ -88,6 +90,25 @@
     }
     return first_characters(out, max);
 }
+
+// The text a number field is filled with: six decimals, which may be fewer than VALUE has.
+std::string number_text(double value)
+{
+    return c_format_double("%f", value);
+}
+
+// Takes the TEXT of a number field back into VALUE, the number the field was filled from.
+void read_number(const std::string& text, double& value)
+{
+    // An untouched field holds only the rounded value: 0.0000004 is shown as "0.000000" and would
+    // come back as 0. The whole text is compared, before the cut to 19 characters, so that a
+    // number with a longer text counts as untouched too.
+    if (text == number_text(value))
+        return;
+    // A number that does not parse, such as "abc", leaves the previous value in place.
+    if (auto v = c_parse_double(field_text(text, 19)))
+        value = *v;
+}
 }
 
 TFITSDialog::TFITSDialog() : Dialog(RESOURCE, "FITS DETAILS", 480, 586, fits_controls())
@@ -122,10 +143,11 @@
     SetText(ID_ORIGIN, FITS_Src);
     SetText(ID_TELESCOPE, FITS_Tel);
     SetText(ID_INSTRUMENT, FITS_Ins);
-    SetText(ID_FOCAL, c_format_double("%f", FITS_Focallen));
-    SetText(ID_APERTURE, c_format_double("%f", FITS_Aperture));
+    // read_number recognises an untouched number field by this same number_text.
+    SetText(ID_FOCAL, number_text(FITS_Focallen));
+    SetText(ID_APERTURE, number_text(FITS_Aperture));
     SetText(ID_FILTER, FITS_Filter);
-    SetText(ID_EXPOSURE, c_format_double("%f", FITS_Exptime));
+    SetText(ID_EXPOSURE, number_text(FITS_Exptime));
     SetText(ID_DATE, FITS_Date);
     SetText(ID_TIME, FITS_Time);
     SetText(ID_HISTORY, FITS_His);
@@ -208,13 +230,10 @@
     FITS_Time = field_text(GetText(ID_TIME), 11);
     FITS_His = field_text(GetText(ID_HISTORY), 254);
     FITS_Com = field_text(GetText(ID_COMMENTS), 254);
-    // A number that does not parse, such as "abc", leaves the previous value in place.
-    if (auto v = c_parse_double(field_text(GetText(ID_FOCAL), 19)))
-        FITS_Focallen = *v;
-    if (auto v = c_parse_double(field_text(GetText(ID_APERTURE), 19)))
-        FITS_Aperture = *v;
-    if (auto v = c_parse_double(field_text(GetText(ID_EXPOSURE), 19)))
-        FITS_Exptime = *v;
+    // The numbers change only where the user typed another one.
+    read_number(GetText(ID_FOCAL), FITS_Focallen);
+    read_number(GetText(ID_APERTURE), FITS_Aperture);
+    read_number(GetText(ID_EXPOSURE), FITS_Exptime);
     FITS_Diff = time_value;
 }
 
